The threaded top-K recording tests compare outcomes as text, so replicas whose recording breaks in the same way, or whose cubes end up empty, look identical and can pass. A recording error or an empty final cube should fail the test and say which key stream it came from.

`record` returns either a snapshot or a text such as "failed: -2", and both are plain strings. The tests probably just compare the string of a concurrent run with the string of a run on its own. If both runs hit the same error, the strings match and the comparison is satisfied, although nothing has been shown about seeded draws. The cause is that the error code travels in the same channel as the result and nothing marks it as a failure.

There is a quieter form of the same problem. `TX_ERR_FAILED` has to be tolerated, because a contested top-K cube refuses cells as a matter of course, but the library also returns that code when memory runs out. If the increments after the last reset were all refused, the loop would finish normally and two snapshots of empty cubes would agree.

I want both checks inside `record`, because every caller then gets them, whichever thread it runs on. Checking for the "failed: " prefix after the threads are joined would also work, but each test would have to remember to do it. GoogleTest accepts non-fatal failures from several threads where pthreads is available, which is the case on the platforms this library probably targets. `ADD_FAILURE` and `EXPECT_GT` are both non-fatal, so they are also allowed in a function that returns a string. I keep the early return with its text, so that a broken instance yields one report per call instead of one per iteration.

Take a null instance: the first increment returns -2, and today `record` quietly returns "failed: -2", which equals the same text from another null instance. With the change, the same call also reports stream `w`, increment 0 and code -2 as a failure. For a healthy replica, the last reset comes at `i` 29999, so 10000 increments follow it, and the cube should hold at least one cell. `tallix_get_used_sampling` is then above 0 and the returned snapshot is the same as before. I require only more than zero cells, since an exact count would tie the test to the admission policy.

@@ -38,9 +38,20 @@
     for (int i = 0; i < 40000; ++i) {
         const tallix_tag tag = test::int_tag("key", pick() % 300);
         const int rc = tallix_counter_incrby(t, 0, 0, &tag, 1, 1 + pick() % 3);
-        if (rc != TX_OK && rc != TX_ERR_FAILED) return "failed: " + std::to_string(rc);
+        // Reported here, on whichever thread records: the tests compare what
+        // this function returns, and replicas that fail alike compare equal.
+        if (rc != TX_OK && rc != TX_ERR_FAILED) {
+            ADD_FAILURE() << "stream " << w << ", increment " << i
+                          << ": tallix_counter_incrby returned " << rc;
+            return "failed: " + std::to_string(rc);
+        }
         if (i % 10000 == 9999 && i != 39999) tallix_reset(t);
     }
+    // A refused increment is no error here, but a cube that refused them all
+    // since the last reset leaves nothing to compare: the snapshots of two
+    // such cubes are equal whatever was drawn.
+    const int n_cell = tallix_get_used_sampling(t, 0);
+    EXPECT_GT(n_cell, 0) << "stream " << w << ": the cube holds no cell";
     return test::snapshot(t);
 }
 
